pngpack leaves indexed PNGs exactly as they were, yet reports success, so palette art keeps its row filters and its slow decode. Greyscale and truecolour pictures have a different problem: if a PNG names one grey or colour as see-through, rather than storing an alpha channel, the rewritten file loses that and the picture turns opaque. Indexed pictures should be repacked in place like the others, keeping their palette and the alpha of its entries, and the see-through grey or colour should survive. Channels, depth and pixel values must stay as they are.

Today repack reads two things from the input: the header, through spng_get_ihdr, and the pixels, through spng_decode_image with SPNG_FMT_PNG. The encoder receives the same two things and a pair of options. That is enough only when the pixel values carry their own meaning. An indexed picture also needs its PLTE chunk, and a picture of any colour type without an alpha channel may have a tRNS chunk that says what is transparent.

For indexed pictures the code knows about this and gives up. After a full decode it tests ihdr.color_type against SPNG_COLOR_TYPE_INDEXED and returns true, with a comment that the palette would need carrying over. The result is safe but misleading, because true means success and nothing tells the user that the file was skipped. Flat-colour art is just what tends to be stored with a palette, so the tool passes over files that it is meant for.

The second loss is quieter, and it damages the file. A greyscale or truecolour picture passes that test and is rewritten, but nobody asks the decoder for tRNS and nobody gives it to the encoder. Take an 8-bit truecolour PNG whose tRNS names 255, 0, 255 as transparent. Under the present lines the output holds the same pixels and no tRNS, so the magenta area becomes opaque. With the chunk read and set again, the output names the same colour and the area stays see-through.

Both problems have one cause, so I want one place that holds what gives the pixel values their colours. A small struct, Colours, keeps the spng_plte and the spng_trns with a flag for each, and two helpers move it out of the decoder and into the encoder. They return libspng's int codes, so they fit the existing chain of if (!rc) steps, and a failure takes the error paths that are already there. Once the palette travels along, the early return for indexed files has no reason left and goes away.

The obvious alternative is to decode indexed pictures to RGBA, which would fold palette and transparency into the pixels and need no extra chunks. I reject it because it contradicts the comment that nothing is converted: the file would change its colour type, and every pixel would grow to four bytes before compression. Passing the raw indices through SPNG_FMT_PNG keeps the file's own depth, including the 1, 2 and 4-bit ones.

The two chunks differ in whether they may be missing. An indexed PNG without a palette is invalid, so any error from spng_get_plte is passed on as a real failure. A missing tRNS is ordinary, and libspng reports it as SPNG_ECHUNKAVAIL, so that one code becomes success with the transparent flag left false. Any other code is still returned. I ask for the palette only when the picture is indexed. A truecolour file may hold a suggested palette, but its pixels do not depend on it, and adding that chunk to the output would be a change that this need does not call for.

Order matters on the encoder side. libspng checks a palette against the header's colour type and depth, and checks the number of alpha entries against the palette, so the header has to be set first, then the palette, then the transparency. On the decoder side both chunks stand before the image data, so reading them straight after the header is safe, and a bad palette stops the work before the pixels are decoded.

As an example, take a 4-bit indexed picture with 16 palette entries and a tRNS that gives entry 0 an alpha of 0. Today repack decodes it, returns true and leaves its bytes untouched. Afterwards palette.n_entries is 16 and n_type3_entries is 1, both go to the encoder, and the file is rewritten without filters from the same packed indices. Indexed files also begin to follow the tool's existing rule on interlacing: interlace_method is set to SPNG_INTERLACE_NONE, so an interlaced one comes out non-interlaced.

A test should pack an indexed picture with partial alpha and compare header, palette entries, alpha entries and raw pixels before and after, ideally at a depth below 8 as well. It should also pack one greyscale and one truecolour picture with a tRNS and check that the named grey or colour is unchanged. Finally, a picture without a tRNS should still pack successfully and come out without one, which pins down the handling of SPNG_ECHUNKAVAIL. The comment at the top should also say what is carried over, since a user has no other hint that palette files are now rewritten.

@@ -2,6 +2,9 @@
 // The art is flat colour and soft gradients, which filters barely shrink,
 // while undoing them (Paeth above all) is most of a picture's decode time:
 // the game's start-up backdrop decodes four times faster, at the same size.
+//
+// Pixels keep their channels and depth. An indexed picture keeps its palette,
+// and transparency stored apart from the pixels (tRNS) is carried over too.
 //
 //   pngpack FILE...
 
@@ -18,9 +21,43 @@
 using Context = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What gives the pixel values their colours: the palette that an indexed
+// picture points into, and the transparency stored apart from the pixels,
+// which is alpha per palette entry or else the one see-through grey or colour.
+struct Colours {
+    bool indexed = false;
+    bool transparent = false;
+    spng_plte palette{};
+    spng_trns transparency{};
+};
+
+// Both chunks stand ahead of the pixels, so they can be read before decoding.
+int read_colours(spng_ctx* dec, const spng_ihdr& ihdr, Colours& colours) {
+    colours.indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+    if (colours.indexed) {
+        int rc = spng_get_plte(dec, &colours.palette);
+        if (rc) return rc;
+    }
+    int rc = spng_get_trns(dec, &colours.transparency);
+    if (rc == SPNG_ECHUNKAVAIL) return 0;  // a picture need not have any
+    colours.transparent = !rc;
+    return rc;
+}
+
+// The encoder must have its header already: the palette is checked against
+// that, and the transparency against the palette.
+int write_colours(spng_ctx* enc, Colours& colours) {
+    if (colours.indexed) {
+        int rc = spng_set_plte(enc, &colours.palette);
+        if (rc) return rc;
+    }
+    return colours.transparent ? spng_set_trns(enc, &colours.transparency) : 0;
+}
+
 bool repack(const std::string& path, std::string& err) {
     std::vector<unsigned char> pixels;
     spng_ihdr ihdr{};
+    Colours colours;
     {
         File in(std::fopen(path.c_str(), "rb"), &std::fclose);
         if (!in) return err = "cannot open", false;
@@ -28,6 +65,7 @@
         size_t size = 0;
         int rc = dec ? spng_set_png_file(dec.get(), in.get()) : SPNG_EMEM;
         if (!rc) rc = spng_get_ihdr(dec.get(), &ihdr);
+        if (!rc) rc = read_colours(dec.get(), ihdr, colours);
         // The file's own channels and depth: nothing is converted.
         if (!rc) rc = spng_decoded_image_size(dec.get(), SPNG_FMT_PNG, &size);
         if (!rc) {
@@ -35,7 +73,6 @@
             rc = spng_decode_image(dec.get(), pixels.data(), size, SPNG_FMT_PNG, 0);
         }
         if (rc) return err = spng_strerror(rc), false;
-        if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) return true;  // the palette would need carrying over
     }
     const std::string temp = path + ".pack";
     {
@@ -45,6 +82,7 @@
         ihdr.interlace_method = SPNG_INTERLACE_NONE;
         int rc = enc ? spng_set_png_file(enc.get(), out.get()) : SPNG_EMEM;
         if (!rc) rc = spng_set_ihdr(enc.get(), &ihdr);
+        if (!rc) rc = write_colours(enc.get(), colours);
         if (!rc) rc = spng_set_option(enc.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
         if (!rc) rc = spng_set_option(enc.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
         if (!rc) rc = spng_encode_image(enc.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
